When standard output can no longer be written, for example because the disk is full, the report of "large" keeps working for nothing. The tree walk visits the remaining entries and formats text that is then dropped, and the plan and the outcome are still put together. The text lists of a dry run and of failed removals are also collected whole before anything is written, so a failure cannot cut them short. The report should end its work once a write has failed, and those two text lists should go out in pieces. What a working output receives must stay the same, byte for byte.

Both tree walks collect text and, when it reaches kPiece, call write and then clear the text. Neither looks at the result. The header documents isWritten as false once standard output could not be written and says that what follows is not tried. That holds for the write itself, but not for the work that leads up to it. After a failure the loop still takes the next entry, formats it, and fills another piece that goes nowhere. On a tree with millions of entries that is a long wait for a command that has already lost its output.

The simplest place to react is right after the write inside each loop, because isWritten_ can only change there. Returning at that point ends the walk, and it also passes over what comes after the loop: the array of skipped folders in JSON and the closing summary in text. Putting isWritten_ into the loop condition would end the walk too, but the code below the loop would still run and would need a second check. A return does both with one line per walk.

writePlan has a different form of the same problem. It collects every path in a vector, then builds one text with a line for each path, and writes only at the end. A failure can therefore only be noticed when all the work is done. In text mode the vector is not needed at all, since each line can be formatted straight from its node while the bytes are summed. I keep the vector in the JSON branch only, because setPaths takes all paths at once: when one of them is not UTF-8, its second array has to hold all of them. So the JSON plan stays one document, and only a failure that happened before writePlan saves its work.

writeOutcome in text mode has the same weakness in its loop over the failures, which appends a line for each one and writes after the last. It gets the same check against kPiece. One detail differs from the other loops: nothing is appended after this one, so the text may be empty if the last failure happened to fill a piece. I skip the final write in that case instead of handing writeOut an empty string. The plan does not need this, because its last write always contains the "Together" line.

Both writePlan and writeOutcome also return at once when isWritten_ is already false. Without that, the JSON branches would still build their documents after a tree that could not be written, and the text branches would format up to one piece before they noticed. The removal is the controller's business and has happened by the time the outcome is told, so returning early from writeOutcome only leaves out a message that could not be written anyway.

Take a text plan with the two nodes /data/a of 1000 bytes and /data/b of 2000 bytes. The present lines build two "Would remove" lines of 21 bytes each, append the "Together" line for 3000 bytes, and write all of it once. The new lines give the same text in the same single write, as long as kPiece is larger than those 42 bytes. Now take 100,000 nodes whose paths are 11 bytes long, such as /data/00001. Each line is 25 bytes, so today 2,500,000 bytes are collected before the first attempt to write. With the new lines the first attempt comes as soon as the text reaches kPiece, and if it fails, the function returns there.

For a working output the bytes and their order do not change; a long list merely arrives through several calls of writeOut instead of one. I expect writeOut to cope with that, since the tree already goes out this way. The early return does not alter error reporting either: write already skips writeOut after the first failure, so its line on standard error still comes once.

A test should pin down two things. With a working output, a text plan and a list of failures longer than kPiece must come out complete, with every line once and the "Together" line last. With an output that refuses writes, such as a full device, isWritten must be false after writeTree, and calling writePlan, writeOutcome and writeEnd afterwards must be harmless. Whether a closed pipe gets this far depends on how the program treats SIGPIPE, which still has to be checked.

@@ -108,6 +108,8 @@
     }
     if (text.size() < kPiece) continue;
     write(text);
+    // Nobody gets the rest: neither the entries still to come nor the skipped folders.
+    if (!isWritten_) return;
     text.clear();
   }
   Json skipped = Json::array();
@@ -152,6 +154,7 @@
     if (listing_.goesBelow(levels.size())) levels.push_back({listing_.entriesOf(node), 0});
     if (text.size() < kPiece) continue;
     write(text);
+    if (!isWritten_) return;
     text.clear();
   }
   const auto& reader = controller_.eumeRoot()->nodeTreeOperator();
@@ -165,25 +168,33 @@
 }
 
 void LargeReport::writePlan(const std::vector<FileNode*>& nodes) {
-  std::vector<std::string> paths;
-  std::uint64_t bytes = 0;
-  for (const FileNode* node : nodes) {
-    paths.push_back(node->_path());
-    bytes += node->size;
-  }
+  // After a failed write the plan would be put together for nothing.
+  if (!isWritten_) return;
   if (isJson_) {
+    // setPaths needs all paths at once, so only the text below goes out in pieces.
+    std::vector<std::string> paths;
+    for (const FileNode* node : nodes)
+      paths.push_back(node->_path());
     Json document = {{"dryRun", true}};
     setPaths(document, "wouldRemove", paths);
     // As JSON the plan joins the open document as dryRun and wouldRemove members.
     return write(membersOf(document));
   }
   std::string text;
-  for (const std::string& path : paths)
-    text += fmt::format("Would remove {}\n", escapedForDisplay(path));
+  std::uint64_t bytes = 0;
+  for (const FileNode* node : nodes) {
+    text += fmt::format("Would remove {}\n", escapedForDisplay(node->_path()));
+    bytes += node->size;
+    if (text.size() < kPiece) continue;
+    write(text);
+    if (!isWritten_) return;
+    text.clear();
+  }
   write(text + fmt::format("Together {}.\n", CommUti::longlongDiskSize(bytes)));
 }
 
 void LargeReport::writeOutcome() {
+  if (!isWritten_) return;
   if (isJson_) {
     Json failed = Json::array();
     for (const LargeFileFailure& failure : controller_.failures()) {
@@ -206,8 +217,13 @@
     text += style.warning(fmt::format("Stays: {}: {}", escapedForDisplay(failure.path),
                                       escapedForDisplay(failure.reason)));
     text += '\n';
-  }
-  write(text);
+    if (text.size() < kPiece) continue;
+    write(text);
+    if (!isWritten_) return;
+    text.clear();
+  }
+  // Empty when the last failure filled a piece.
+  if (!text.empty()) write(text);
 }
 
 void LargeReport::writeEnd() {
